Reading a single channel of a row of stored half pixels uses vector instructions only for four-half pixels on AVX-512 processors. On an AVX2 processor, and for two-half pixels on any processor, the halves of the channel are still collected one at a time before conversion. Gather kernels read single channels over whole rows, so this scalar step costs time on common hardware. Such reads should also be vectorised on AVX2, for both two-half and four-half pixels, and two-half pixels should benefit on AVX-512 machines too. The floats must stay identical to the bit, and nothing beyond the requested pixels may be read.

In `readChannel`, the interleaved half layouts currently have one vector path. If `stored == 4` and `simdLevel()` is at least `SimdLevel::avx512`, the call goes to `pickHalvesAsFloats`. Everything else falls into a loop that copies one half per pixel into `picked`, up to 512 at a time, and then hands that buffer to `halfToFloat`. The bulk conversion is probably vectorised already, so what remains slow is the strided scalar copy in front of it.

Two groups of reads end up in that loop although the processor could do better. The first is every four-half read on a machine that offers AVX2 but not AVX-512. The second is every two-half read, even on an AVX-512 machine, because the condition demands `stored == 4`. Callers do read this way: the input window code reads channel 0 over spans of a row, and the node code reads both whole spans and single edge pixels of a channel.

I considered generalising the AVX-512 routine to two halves per pixel, but that would leave AVX2 machines exactly where they are. One AVX2 routine that takes the number of stored halves covers both groups, because a processor at the AVX-512 level can run it as well. Four-half pixels on AVX-512 keep their present routine, which handles sixteen pixels per round where the new one handles eight. The order of the checks in `readChannel` therefore matters: the AVX-512 case has to be tested first.

For the picking itself, I treat each pixel as one integer lane: 64 bits for four halves, 32 bits for two. Shifting the lane right by 16 times the channel brings the wanted half to the bottom, and a mask clears the rest. `_mm_packus_epi32` then narrows the lanes while keeping pixel order. Four halves per pixel need two levels of packing and two halves need one. Either way eight halves end up in one 128-bit register, ready for `_mm256_cvtph_ps`, with no intermediate buffer.

The pack must be the unsigned one. Take a half of 0xc000, which is -2.0. After masking, its 32-bit lane holds 0x0000c000, which is within the unsigned 16-bit range and passes unchanged. A signed pack would saturate it to 0x7fff, which is a NaN, so every negative half would be damaged. With the mask in place no lane exceeds 0xffff, so the unsigned saturation never changes a value.

As a small example, take a two-half pixel holding 0x3800 and 0x3c00, that is 0.5 and 1.0, and ask for channel 1. Today the loop copies 0x3c00 into `picked` and converts it to 1.0. In the new routine the little-endian lane is 0x3c003800, the shift by 16 leaves 0x3c00, and the conversion gives 1.0 again. For channel 0 the shift is zero and the mask alone leaves 0x3800, hence 0.5.

Span lengths rarely divide by eight, so the remainder needs care. A round loads exactly eight pixels: 64 bytes for four halves each, 32 bytes for two. The bound `i + 8 <= n` thus keeps every load inside the span. With n = 20 on an AVX2 machine, today's code copies all 20 halves one by one. The new routine does two rounds for the first 16 pixels and gathers the last 4 singly. With n = 1, as in an edge read, the vector loop does not run at all and the single pixel is gathered.

That remainder is the same work as the existing chunked loop and as the tail of `pickHalvesAsFloats`, which fills its own `rest` array. Instead of writing it a third time, I move the chunked loop into a helper, `gatherHalvesAsFloats`, that takes a pointer to the first wanted half, a step and a count. Both vector routines use it for their leftovers, and `readChannel` uses it when the level is plain. The chunk size of 512 stays, so long rows on plain processors are still converted without allocating.

The new routine carries its own target attribute, so it compiles whatever the build flags are, and it may only be called after a check of the level. The declaration of `simdLevel()` says that the avx2 level counts only with FMA and F16C, so testing for `SimdLevel::avx2` is enough to make the half conversion available. Tests can cap the level, which makes all three paths reachable on one capable machine.

A test should compare `readChannel` with every fourth float of `readRow`, to the bit, at each level the processor offers. It should cover both interleaved layouts and all four channels, with lengths around the round size such as 1, 7, 8, 9, 16 and 20. The data should include negative values, subnormals, infinities and NaNs, because negative values expose a wrong pack and NaNs expose a conversion that does not quiet them alike. Starting at an x other than 0 is also worth including, since the loads are then not aligned.

@@ -4,8 +4,8 @@
  * them into input nodes and parameter vectors and store these with a shared pointer to the kernel.
  * Later the node packs its parameters and the caller's buffers into a ColorRow or GeneralTile and
  * calls the body once for that span or tile. General bodies read their inputs through Samplers,
- * whose bulk row reads are here too, along with the half-to-float table that their single-pixel
- * reads use.
+ * whose bulk reads of rows and of single channels are here too, the latter with AVX2 and AVX-512
+ * forms, along with the half-to-float table that their single-pixel reads use.
  */
 #include "platform/imaging/Kernel.h"
 
@@ -126,6 +126,18 @@
     }
     return true;
 }();
+// The n halves h[0], h[step], h[2 * step] and so on as floats: gathered a chunk at a time, then
+// converted together. Reads nothing past the last of them.
+void gatherHalvesAsFloats(const std::uint16_t* h, int step, int n, float* out) {
+    constexpr int kChunk = 512;
+    // A fixed buffer avoids allocating for long rows: n = 1200 goes in chunks of 512, 512 and 176.
+    std::uint16_t picked[kChunk];
+    for (int i0 = 0; i0 < n; i0 += kChunk) {
+        const int m = std::min(kChunk, n - i0);
+        for (int i = 0; i < m; ++i) picked[i] = h[std::ptrdiff_t(step) * (i0 + i)];
+        halfToFloat(picked, out + i0, std::size_t(m));
+    }
+}
 // Half `channel` of each of n four-half pixels from `pixels` on, as floats: sixteen pixels' halves
 // of the channel picked from two registers by one permutation and converted together (exactly, as every
 // conversion here is), with no halves stored between.
@@ -154,11 +166,36 @@
     }
     // At most 15 pixels are left, gathered one by one so that nothing past the span is read. With
     // n = 40 the loop above does 32 and this does 8.
-    if (i < n) {
-        std::uint16_t rest[16];
-        for (int k = 0; k < n - i; ++k) rest[k] = pixels[4 * std::ptrdiff_t(i + k) + channel];
-        halfToFloat(rest, out + i, std::size_t(n - i));
-    }
+    if (i < n) gatherHalvesAsFloats(pixels + 4 * std::ptrdiff_t(i) + channel, 4, n - i, out + i);
+}
+// The same with AVX2, eight pixels at a time, for pixels of `stored` halves, 2 or 4. Each pixel is
+// one integer lane, shifted down until the channel is its lowest half and masked to that half, so
+// the unsigned packs below keep every value, and the pixels' order with it.
+[[gnu::target("avx2,f16c")]] void pickHalvesAsFloatsAvx2(const std::uint16_t* pixels, int stored, int channel, int n,
+                                                         float* out) {
+    const __m128i shift = _mm_cvtsi32_si128(16 * channel);
+    int i = 0;
+    // A round loads exactly eight pixels: four registers of two pixels, or two registers of four.
+    if (stored == 4) {
+        const __m128i lowest = _mm_set1_epi64x(0xffff);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i* p = reinterpret_cast<const __m128i*>(pixels + 4 * std::ptrdiff_t(i));
+            __m128i v[4];
+            for (int k = 0; k < 4; ++k) v[k] = _mm_and_si128(_mm_srl_epi64(_mm_loadu_si128(p + k), shift), lowest);
+            const __m128i halves = _mm_packus_epi32(_mm_packus_epi32(v[0], v[1]), _mm_packus_epi32(v[2], v[3]));
+            _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+        }
+    } else {
+        const __m128i lowest = _mm_set1_epi32(0xffff);
+        for (; i + 8 <= n; i += 8) {
+            const __m128i* p = reinterpret_cast<const __m128i*>(pixels + 2 * std::ptrdiff_t(i));
+            const __m128i a = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p), shift), lowest);
+            const __m128i b = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(p + 1), shift), lowest);
+            _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_packus_epi32(a, b)));
+        }
+    }
+    // At most 7 pixels are left.
+    if (i < n) gatherHalvesAsFloats(pixels + std::ptrdiff_t(stored) * i + channel, stored, n - i, out + i);
 }
 
 }  // namespace
@@ -220,18 +257,12 @@
         halfToFloat(h, out, std::size_t(n));
         return;
     }
-    // Passes p and not h, since the callee adds the channel offset itself.
-    if (stored == 4 && simdLevel() >= SimdLevel::avx512)
-        return pickHalvesAsFloats(reinterpret_cast<const std::uint16_t*>(p), c, n, out);
-    // Gathered a chunk at a time, then converted together.
-    constexpr int kChunk = 512;
-    // A fixed buffer avoids allocating for long rows: n = 1200 goes in chunks of 512, 512 and 176.
-    std::uint16_t picked[kChunk];
-    for (int i0 = 0; i0 < n; i0 += kChunk) {
-        const int m = std::min(kChunk, n - i0);
-        for (int i = 0; i < m; ++i) picked[i] = h[std::ptrdiff_t(stored) * (i0 + i)];
-        halfToFloat(picked, out + i0, std::size_t(m));
-    }
+    // The vector forms take the pixels' start and not h, since they add the channel offset themselves.
+    const std::uint16_t* pixels = reinterpret_cast<const std::uint16_t*>(p);
+    const SimdLevel level = simdLevel();
+    if (stored == 4 && level >= SimdLevel::avx512) return pickHalvesAsFloats(pixels, c, n, out);
+    if (level >= SimdLevel::avx2) return pickHalvesAsFloatsAvx2(pixels, stored, c, n, out);
+    gatherHalvesAsFloats(h, stored, n, out);
 }
 
 // A negative inset moves every edge outwards, so radius 3 turns an output 10 wide into a region 16
